Clicking a point into a construction dialog whose first field is nearly full or overfull can cut off text already there, or push it past 250 characters. A name that does not fit should be dropped and the field left as typed, as in the fill dialog, so the user's points survive.

PickPointIntoDialog reads the first field of a construction dialog, shortens that text to kDialogTextChars (250) with substr, and then appends the name of the clicked point without checking the result. This goes wrong in two ways. A field longer than 250 characters loses its tail without notice, and the cut can fall inside a point name, probably leaving a name that means another point or none. A field at or just under 250 characters ends up longer than the limit. PutPointIntoFillDialog already handles this properly: it appends to a copy, and if the copy passes 250 characters it returns before touching the field.

Two examples show the difference. With 260 characters in the first field and a one-character name, the present lines write back 251 characters: the first 250 and the new name, with ten typed characters gone. With 249 characters and a two-character name, they also write 251. Under the new lines both clicks leave the field exactly as it was. With 248 characters and the same two-character name the result is 250, which still fits, and the name is appended as it is today.

I could copy the size check into PickPointIntoDialog, but the two functions have drifted apart precisely because each carries its own version of the rule. I prefer one helper, AddPointToField, that reads the field, appends the name through AppendPointName, checks the length and writes the text only when it fits. Its bool result lets the fill dialog skip SelectAllText when the name is dropped, so that path behaves as before. The helper takes a platform::Dialog reference, which assumes that engine::TDoUndoDlg derives from that class; it almost certainly does.

When the name does not fit, the loop must still return rather than try the next dialog in the list, because otherwise the point would land in a dialog the user is not filling. A test should pin down a result of exactly 250 characters, one of 251, a field already over the limit, and a second visible dialog that stays untouched when the first one is full.

@@ -26,6 +26,17 @@
 constexpr int kPointDeletionKind = 141;
 constexpr int kLineDeletionKind = 142;
 constexpr std::size_t kDialogTextChars = 250;
+
+// Appends the name of point p to the text of a dialog's field. A name that would take the field
+// past kDialogTextChars characters is dropped, leaving the field unchanged, and the result is
+// false.
+bool AddPointToField(const TGeom11Win& window, platform::Dialog& dialog, int field, int p) {
+  std::string text = dialog.GetItemText(field);
+  window.AppendPointName(text, p);
+  if (text.size() > kDialogTextChars) return false;
+  dialog.SetItemText(field, text);
+  return true;
+}
 
 }  // namespace
 
@@ -104,11 +115,7 @@
 void TGeom11Win::PutPointIntoFillDialog(int p) {
   platform::Dialog* dialog = PickingFillDialog();
   if (dialog == nullptr || p < 0) return;
-  std::string text = dialog->GetItemText(kFillVertices);
-  AppendPointName(text, p);
-  // A name that would take the field past 250 characters is dropped, leaving the field unchanged.
-  if (text.size() > kDialogTextChars) return;
-  dialog->SetItemText(kFillVertices, text);
+  if (!AddPointToField(*this, *dialog, kFillVertices, p)) return;
   // Selected, a name typed next starts the polygon over; a point clicked next still adds to it.
   dialog->SelectAllText(kFillVertices);
 }
@@ -128,11 +135,8 @@
   for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
     engine::TDoUndoDlg* dialog = *it;
     if (dialog == nullptr || !dialog->IsVisible() || !dialog->HasField(0)) continue;
-    // Unlike the fill dialog, the old text is cut to 250 characters and the name is still
-    // appended.
-    std::string text = dialog->GetItemText(engine::kDoUndoFirstEdit).substr(0, kDialogTextChars);
-    AppendPointName(text, hit);
-    dialog->SetItemText(engine::kDoUndoFirstEdit, text);
+    // A name that does not fit is dropped here too; it does not go on to another dialog.
+    AddPointToField(*this, *dialog, engine::kDoUndoFirstEdit, hit);
     return;
   }
 }
